The file watcher notices saves, but not files or folders that leave the tree. A temporary copy that an editor writes and renames is still reported under its old name. A folder moved out keeps reporting saves as if it were still inside. Files that come along inside a new or moved-in folder go unreported until someone saves them again. Please make the reported names follow such moves and deletions: drop names that went before they settled, stop watching folders that left, and report the files a new or renamed folder brings with it. Files present at startup must stay unreported.

The watcher asks inotify only for events about things arriving: IN_CLOSE_WRITE and IN_MOVED_TO through SaveEvents, and IN_CREATE and IN_MOVED_TO through FolderEvents. Nothing in the mask given to inotify_add_watch covers a deletion or the source side of a rename. As a result, a name in pending_ stays there until it settles, whatever happens to the file, and an entry in folders_ keeps its watch even when the folder has left the tree.

The ordinary editor save shows the first problem. An editor writes "tex/a.png.tmp", closes it and renames it to "tex/a.png". Under the present lines the close stamps "tex/a.png.tmp" and the rename stamps "tex/a.png", so both names are handed out once they are settleTime old, although the first file no longer exists. EditSession loops over the names from takeSettled, so it receives a name with no file behind it and probably tries to reload it.

Folders have the same problem, with a longer effect. An inotify watch belongs to the inode and not to the path, so when "tex" is moved out of the tree its watch goes along. A save in the moved folder still arrives with the old watch descriptor, which folders_ still maps to "tex", and it is reported as "tex/a.png" even though no such file is in the tree.

The opposite direction has a gap too. When a folder appears, watchNewFolder calls watchTree, which descends into subfolders but ignores the files that it meets. If a program creates "tex" and writes "tex/a.png" before the next readEvents, the write happens before any watch exists on "tex", so no event for that file ever arrives. A folder that is moved in full of files is equally silent.

For departures I add IN_DELETE and IN_MOVED_FROM to the mask as a third group, GoneEvents. For a file, such an event erases the name from pending_. In the editor example the events are then a close of the temporary name, a move away from it and a move to "tex/a.png", and only "tex/a.png" remains pending. If a file is deleted and then written again, the later close stamps it afresh, because the events are handled in queue order.

I considered checking in takeSettled whether each settled file still exists. That would filter the temporary name, but it would do nothing about a watch that has left with its folder, and a new file at the old path would make outside saves look valid. The events say exactly what left, so I prefer to act on them.

For a folder, the event has to remove its own entry and those of its subfolders from folders_, end their watches with inotify_rm_watch, and erase the pending names below it. The name comparison needs care: "tex" must cover "tex" itself and "tex/a.png", but not "tex2/b.png" or "texture.png". Comparing against the folder name with a "/" appended, plus an equality check, gives exactly that. For a deleted folder the kernel drops the watch itself, so inotify_rm_watch may fail there, and that failure can be ignored.

Renaming a folder inside the tree is the case that ties both halves together. Suppose "tex/a.png" was saved 20 ms ago and "tex" is then renamed to "art", with the default settle time of 100 ms. Today "tex/a.png" is still handed out later, under a path that is gone. If I only forgot "tex", that save would be lost altogether, and so would any later events already queued under the old watch descriptor. So the arrival of "art" has to stamp the files that it holds. The result is then "art/a.png", reported once it has been quiet for the settle time.

The natural place for that stamping is watchTree, because it already lists every folder it enters. It only needs to record regular files in pending_ next to its recursion into directories. The order inside it is already right: the folder is watched before it is listed, so a file saved after the listing has passed brings an event of its own. A file seen both ways shares one key in pending_, so it is still reported once when the burst is over.

The constructor uses watchTree as well, and there the files must not count as saved. I clear pending_ right after the initial walk. That is safe because no events are read during construction: anything saved after a watch was set is still waiting in the descriptor and will be stamped by the first readEvents. An extra parameter on watchTree would also work, but it would alter the class declaration for something that one line expresses.

There are two consequences to accept. Renaming a large folder reports all the regular files that the walk finds under the new name, even those whose contents did not change. This is right for a consumer that knows files by name, since those names are new. Also, a file that is still being written while its new folder is listed gets a stamp before its writer closes it. If the write takes longer than the settle time, the file is reported early and then again after the close, which is better than missing it.

Both new functions can live in the anonymous namespace. The one that forgets a folder takes the descriptor and the two maps as arguments, so the public interface and the class declaration stay as they are. In readEvents the name is already a copy of its own, so erasing entries from folders_ does not endanger it. The folder iterator is not used after that point in the loop body.

Tests should pin down several cases. After a write to a temporary name followed by a rename, only the final name should come out, and a file deleted before it settles should not come out at all. A folder created with a file inside before the first takeSettled should report that file. After a folder is renamed, its files should appear under the new name and not the old one, while a sibling such as "tex2" keeps reporting. A save in a folder that was moved out should give nothing, and a fresh watcher on a populated folder should report nothing until something is saved.

@@ -4,7 +4,10 @@
  * stalling the frame. Each watch descriptor maps to its folder in folders_, and each save stamps
  * the file's name in pending_. A name is handed out only once its last save is settleTime old, so
  * a burst of writes to one file gives one reload. Folders created or moved in are watched along
- * with all they hold.
+ * with all they hold, and the files already in them count as saved at that moment. A file deleted
+ * or renamed away loses its stamp in pending_, and a folder that goes loses its watches as well,
+ * so names that have left the tree are not handed out. A folder renamed within the tree is one
+ * that goes and one that is moved in.
  */
 #include "tavrin/edit/FileWatcher.h"
 
@@ -23,11 +26,40 @@
 
 constexpr uint32_t SaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO;
+// A rename within the tree gives IN_MOVED_FROM for the old name, then IN_MOVED_TO for the new one.
+constexpr uint32_t GoneEvents = IN_DELETE | IN_MOVED_FROM;
 
 std::string joined(const std::string& folder, const std::string& name)
 {
     // "" and "a.png" give "a.png"; "tex" and "a.png" give "tex/a.png".
     return folder.empty() ? name : folder + "/" + name;
+}
+
+bool isWithin(const std::string& name, const std::string& folder)
+{
+    // "tex" and "tex/a.png" are within "tex"; "tex2/a.png" is not.
+    return name == folder || name.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Ends the watches on a folder and its subfolders, and drops the saves still pending in them.
+void forgetFolder(int descriptor, std::map<int, std::string>& folders,
+    std::map<std::string, FileWatcher::Clock::time_point>& pending, const std::string& relative)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (isWithin(it->second, relative)) {
+            // This may fail for a deleted folder, whose watch the kernel drops by itself.
+            inotify_rm_watch(descriptor, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (isWithin(it->first, relative))
+            it = pending.erase(it);
+        else
+            ++it;
+    }
 }
 
 }
@@ -41,6 +73,8 @@
         throw Orvane::Exceptions::Exception("Cannot watch \"" + folder + "\": " + std::strerror(errno));
     try {
         watchTree("");
+        // The files found at the start are not saves. Saves made since then wait as events.
+        pending_.clear();
     } catch (...) {
         // The descriptor is closed here, as the destructor does not run for a constructor that
         // throws.
@@ -54,18 +88,25 @@
 void FileWatcher::watchTree(const std::string& relative)
 {
     watchFolder(relative);
+    // The folder is watched before it is listed, so a file saved too late for the listing brings
+    // an event of its own.
     std::error_code error;
     // An error reading a folder ends its listing instead of throwing; only adding the watch on the
     // folder itself throws.
-    for (const auto& entry : std::filesystem::directory_iterator(joined(folder_, relative), error))
+    for (const auto& entry : std::filesystem::directory_iterator(joined(folder_, relative), error)) {
+        std::string name = joined(relative, entry.path().filename().string());
         if (entry.is_directory(error))
-            watchTree(joined(relative, entry.path().filename().string()));
+            watchTree(name);
+        else if (entry.is_regular_file(error))
+            pending_[name] = Clock::now();
+    }
 }
 
 void FileWatcher::watchFolder(const std::string& relative)
 {
     std::string path = relative.empty() ? folder_ : joined(folder_, relative);
-    int watch = inotify_add_watch(descriptor_, path.c_str(), SaveEvents | FolderEvents | IN_ONLYDIR);
+    uint32_t events = SaveEvents | FolderEvents | GoneEvents | IN_ONLYDIR;
+    int watch = inotify_add_watch(descriptor_, path.c_str(), events);
     if (watch < 0)
         throw Orvane::Exceptions::Exception("Cannot watch \"" + path + "\": " + std::strerror(errno));
     folders_[watch] = relative;
@@ -96,10 +137,17 @@
             if (folder == folders_.end() || event->len == 0)
                 continue;
             std::string name = joined(folder->second, event->name);
-            if (event->mask & IN_ISDIR)
-                watchNewFolder(name);
-            else if (event->mask & SaveEvents)
+            bool gone = (event->mask & GoneEvents) != 0;
+            if (event->mask & IN_ISDIR) {
+                if (gone)
+                    forgetFolder(descriptor_, folders_, pending_, name);
+                else
+                    watchNewFolder(name);
+            } else if (gone) {
+                pending_.erase(name);
+            } else if (event->mask & SaveEvents) {
                 pending_[name] = Clock::now();
+            }
         }
     }
 }
